LocalTime::Parse is looser than its documentation, which promises an empty result for any text outside the listed forms. Today it accepts a plus sign or spaces before a number, extra whitespace before the time or the AM/PM mark, or no space there at all, so "04/01/201810:08:11" and "2018-+4-01" both give a moment. Damaged saved text can therefore pass for a valid date. Such texts should give an empty result. The documented forms must keep reading as they do now, including one-digit fields like "4/1/2018 9:05:07 PM" and lower-case am/pm.

Parse is documented to read the two texts that DateTimeText and DateText write, a 24-hour form and two ISO forms, and to return empty for any other text. It currently does this with four sscanf calls in turn. Each call must convert the expected number of fields, and %n must show that the whole text was consumed. That looks exact, but it only proves that sscanf reached the end of the text, not that the text has the shape the format string suggests.

The looseness comes from two rules of sscanf. First, %2d and %4d skip leading whitespace and accept a sign, and the sign counts towards the field width. Second, a space in the format matches any run of whitespace, including an empty one. Neither rule affects the comparison of n with length, because skipped characters still count as consumed. The existing checks therefore cannot notice them.

Take "04/01/201810:08:11", which has lost the space between date and time. In the first form, the six numbers convert but the AM/PM letters are missing, so sscanf returns 6 instead of 7. In the second form, %4d stops after 2018, the space in the format matches nothing, and the clock converts. sscanf returns 6, n is 18 and so is length, and Compose receives 2018, 4, 1, 10, 8, 11. The caller gets a moment for a text that fits none of the documented forms.

The ISO side has the same problem. For "2018-+4-01" the third call reads "+4" as the month 4, consumes all ten characters and passes the first of April to Compose. The fourth call checks its separator strictly through %c, but the %2d after it still skips whitespace, so "2018-04-01T 10:08:11" is accepted too.

I could keep sscanf and add a pass beforehand that rejects signs and suspicious spaces. That pass would need to know where a single space is legal, which depends on the form, so it would be half a parser next to the existing one. Scan sets such as %2[0-9] would avoid the sign and the skipping, but every field would then need a character buffer and a conversion, and the space in the format would still need separate treatment. Reading the text directly is shorter and states the rule plainly.

So I add three small functions that take one piece off the front of a std::string_view. TakeChar accepts exactly the given character. TakeNumber accepts from one digit up to a maximum count and nothing else, which removes both the sign and the whitespace skipping at their source. TakeClock combines them for hours, minutes and seconds, because both date orders can be followed by the same clock. All three return false when the text does not continue as asked, so they chain with && much as the format strings did.

With these, Parse no longer needs one attempt per form. The slash date comes first: after month, day, year, one space and a clock, an empty rest means the 24-hour form, and otherwise the rest must be the AM/PM mark. The ISO date follows: an empty rest means midnight, and otherwise a space or a T must lead to a clock that ends the text. Returning early in the slash branch is safe, because a text whose first number is followed by a slash cannot also be an ISO date.

For the AM/PM mark, I require the rest to be exactly three characters starting with a space, and then keep the present test of the two letters, which ignores case. A lone "A" fails on the size and "MA" fails on the letters, so both stay rejected. The hour must still lie between 1 and 12, and the conversion that follows can stay as it is, because it depends only on first and h.

Under the new code, "04/01/201810:08:11" has "10:08:11" left after the year, and TakeChar does not find the space. The ISO attempt starts again from the whole text, reads 04 as a year and stops at the slash, so the result is empty. For "04/01/2018 10:08:11 AM", the rest after the clock is " AM", first becomes 'a', and Compose receives the same 2018, 4, 1, 10, 8, 11 as before. In "2018-+4-01", TakeNumber finds no digit at the plus sign and the result is empty.

Some leniency I keep on purpose. The maximum widths of two and four digits already let shorter fields through, so "4/1/2018 9:05:07 PM" is read today, and TakeNumber preserves that. An overlong field still fails, because the character after the allowed digits is not the expected separator. The restart with rest = view matters because the slash attempt may already have removed digits. Numbers left over from that attempt do no harm, since each ISO return happens only after its date has been read again, and the clock is either read again or given as zeros. The copy into a std::string also goes, because nothing needs a terminated text any more.

The change that callers can notice is that some texts stop being accepted. DataManager stores the ticket time through DateTimeText, whose output has exactly one space in each place and no signs. PrefsManager parses separate pieces of a text, which probably come from DateText. It still has to be checked that its splitting leaves no space in front of a piece, because a leading space is tolerated today and will be refused.

Tests should pin both sides. The rejected group should hold a missing space before the clock, a missing or doubled space before AM, a tab in place of a space, a leading space, a plus sign in a field, and a space after the T. The accepted group should hold each documented form, one-digit fields and a lower-case mark, with 12 AM and 12 PM among the hours. A round trip through DateTimeText and Parse should still return the same whole second for an ordinary, unambiguous local time.

@@ -1,16 +1,18 @@
 /*
  * Converts between moments and the device's local calendar text. Both writers split a moment with
- * LocalParts; Parse tries the accepted text forms in turn and hands the numbers to Compose, which
- * checks them and asks the system's zone rules for the moment.
+ * LocalParts; Parse takes the text apart piece by piece, first in one date order and then in the
+ * other, and hands the numbers to Compose, which checks them and asks the system's zone rules for
+ * the moment.
  */
 #include "data/LocalTime.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,31 @@
     return static_cast<double>(t);
 }
 
+// The Take functions below read one piece off the front of rest and return false if the text does
+// not go on with it. Spaces and signs count like any other character: none is passed over.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one digit or more, up to maxDigits, so that "4/1/2018" reads like "04/01/2018".
+bool TakeNumber(std::string_view& rest, std::size_t maxDigits, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    while (n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+        value = value * 10 + (rest[n] - '0');
+        ++n;
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+bool TakeClock(std::string_view& rest, int& h, int& mi, int& s) {
+    return TakeNumber(rest, 2, h) && TakeChar(rest, ':') && TakeNumber(rest, 2, mi) &&
+           TakeChar(rest, ':') && TakeNumber(rest, 2, s);
+}
+
 }  // namespace
 
 std::string LocalTime::DateText(double tMoment) {
@@ -70,40 +97,31 @@
 }
 
 std::optional<double> LocalTime::Parse(std::string_view view) {
-    // sscanf needs a terminated text; %n tells how much of it a form consumed.
-    const std::string text(view);
-    const char* c = text.c_str();
-    const int length = static_cast<int>(text.size());
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    char ampm[3] = {};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::string_view rest = view;
 
-    n = 0;
-    if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d %2[AaPpMm]%n", &mo, &d, &y, &h, &mi, &s, ampm,
-                    &n) == 7 &&
-        n == length) {
-        // The scan set also lets through "MA" or a lone "A", so the letters are checked again,
-        // ignoring case.
-        const char first = static_cast<char>(ampm[0] | 0x20);
-        if ((ampm[1] | 0x20) != 'm' || (first != 'a' && first != 'p') || h < 1 || h > 12) {
+    if (TakeNumber(rest, 2, mo) && TakeChar(rest, '/') && TakeNumber(rest, 2, d) &&
+        TakeChar(rest, '/') && TakeNumber(rest, 4, y) && TakeChar(rest, ' ') &&
+        TakeClock(rest, h, mi, s)) {
+        if (rest.empty()) return Compose(y, mo, d, h, mi, s);
+        // Only " AM" or " PM" may follow the clock; the letters are compared ignoring case.
+        if (rest.size() != 3 || rest[0] != ' ') return std::nullopt;
+        const char first = static_cast<char>(rest[1] | 0x20);
+        if ((rest[2] | 0x20) != 'm' || (first != 'a' && first != 'p') || h < 1 || h > 12) {
             return std::nullopt;
         }
         h = h % 12 + (first == 'p' ? 12 : 0);
         return Compose(y, mo, d, h, mi, s);
     }
-    // sscanf sets n only when it reaches %n, so a value left by the form before must be cleared.
-    n = 0;
-    if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &n) == 6 &&
-        n == length) {
-        return Compose(y, mo, d, h, mi, s);
+    // The attempt above may have taken digits off already, so the other date order starts over.
+    rest = view;
+    if (!TakeNumber(rest, 4, y) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, mo) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, 2, d)) {
+        return std::nullopt;
     }
-    n = 0;
-    if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && n == length) {
-        return Compose(y, mo, d, 0, 0, 0);
-    }
-    char sep = 0;
-    n = 0;
-    if (std::sscanf(c, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) == 7 &&
-        n == length && (sep == ' ' || sep == 'T')) {
+    if (rest.empty()) return Compose(y, mo, d, 0, 0, 0);
+    if ((TakeChar(rest, ' ') || TakeChar(rest, 'T')) && TakeClock(rest, h, mi, s) &&
+        rest.empty()) {
         return Compose(y, mo, d, h, mi, s);
     }
     return std::nullopt;
